Skipping an entity goes wrong when one of its fields is a Hollerith text that contains '<' or '>'. The skip treats those characters as entity brackets, so it stops inside the text or runs on into whatever follows, and the rest of the picture is misread. Skipping an unsupported, ignored or too deeply nested entity, or dropping its surplus fields, should end right behind the entity's own '>'. A field that opens with a count and an H should be taken by that count, as it already is when the text is read, even where a '>' comes earlier.

The intermediate stores text as Hollerith strings: a count, an H, then that many characters. The comment in readHollerith says what follows from this: separators and '>' inside the counted part are ordinary characters, and "5Ha,b>c," gives "a,b>c". skipEntity does not follow that rule. It reads one character at a time, adds one to depth for each '<', subtracts one for each '>', and stops when depth reaches 0. It never looks at what kind of field it is passing.

So the same bytes have two meanings. If a handler reads the text through readHollerith, a '>' inside it is text. If the entity is skipped, that '>' closes it. A skip happens in dispatchEntity when the row has no handler or the nesting limit is reached, in handleNop, and in readReals when fields remain after those it was asked for. Any of these can meet a text field, because an unsupported entity can carry a name or a note.

Take the fields behind the type number of an entity without a handler: "0,0,0,0,0,0,0,1,5Ha>b,c>". Under the present lines depth starts at 1, the '>' after the a brings it to 0, and the loop ends with entityEnded set to true. The bytes "b,c>" are still unread. The loop that reads the surrounding group probably ignores b, the comma and c, and then takes the final '>' as the end of its own group, so the entities after it are handled at the wrong level.

A '<' fails the other way. With "3Ha<b>" as the last field, the '<' raises depth to 2 and the entity's own '>' only brings it back to 1. The loop carries on and swallows the next entity whole, since that entity's brackets balance, and it stops only at a later unmatched '>' or at the end of the data. Neither case gives any sign beyond missing or misplaced geometry.

The fix is for the skip to recognise a counted text and step over it by its count. With the new lines, the first example reaches the field "5Ha>b,c" with a fresh count, collects the 5, sees the H and takes exactly the five characters a, '>', b, the comma and c. The next '>' is the entity's own, depth goes to 0, and nothing is left over. In the second example the three characters a, '<' and b are taken by count, depth stays at 1, and the following '>' ends the skip.

The hard part is deciding when an H introduces a text. An H can stand anywhere in free text, and handleNop passes over entities whose content need not be made of fields at all. I therefore accept an H only if the field holds nothing before it but digits and blanks, and at least one such character. A word that begins with a letter turns this off until the next separator, and so does a point or a minus sign, so "12.5H" is not a count.

Blanks are allowed because the count goes through convertInteger, as it does in readHollerith, and that conversion probably steps over leading blanks. Using the same conversion for the same characters keeps the two readers in agreement about how long the text is. A field that holds only blanks before its H should convert to 0 and take nothing, after which the skip goes on as before.

Knowing where a field starts requires the separator, which belongs to the EntityContext, and skipEntity takes no argument. The header declares it that way and I want it to stay as it is for any other file that calls it. So the work moves into a file-local function that takes the separator. The three callers in this file that have a context pass context.separator, and skipEntity itself passes a comma, which is the default separator that EntityContext declares.

Nested entities need one extra rule. The type number of an entity ends at a comma whatever separator the other fields use, as the comment on the number reader says. If the context used a semicolon, a nested entity whose first field behind the type number is a text would otherwise go unnoticed. I keep a flag that is set at each '<' and lets the next comma start a field once. The outer entity's type number has already been read when the skip begins, so that flag starts as false, while the first field may be a text straight away.

That starting assumption holds for the callers here. dispatchEntity skips just after reading the number, handleNop does so as its first action, and readReals skips only when its last field ended at a separator. Each of them therefore stands at the start of a field. A caller elsewhere that stopped in the middle of a field could mistake the remainder for a count, but the field readers probably always stop behind the character that ends a field.

I considered having the skip call readHollerith for each field instead. That does not work, because readHollerith reads until it finds an H or a '>', so on an ordinary number it would run through the following separators and combine several fields. It also collects the characters into a string that the skip has no use for. What the two can share is the part behind the H, so I put the counted loop into one helper with an optional string. readHollerith passes its text and the skip passes a null pointer.

For readHollerith this has to be a pure move. The helper starts with 'H' as its last character, which is the value c has at that point, so a count of zero or less still leads to the loop that drops characters up to the separator. A negative character still stops the text and still bypasses that loop. The cap at HOLLERITH_KEPT_MAX and the reading past it stay the same.

There is one price. A count larger than its text, such as "9Hab>", now carries the skip past that '>', where the old loop would have stopped at it by luck. readHollerith already behaves this way on the same input, and the count is the only thing that defines the length of the text, so I prefer agreement to a guess. If the data ends inside a text, the helper answers a negative value, the skip stops and entityEnded is still set, so it cannot loop forever.

A test should place an unsupported entity with "5Ha>b,c" inside a group, followed by a line entity and then a second group, and check that both groups are drawn in full. The same picture with "3Ha<b" covers the opposite failure. Another case should give readReals surplus fields such as "3Ha>b,7>" and check that the next byte read is the one behind the final '>'. It is also worth testing a nested entity with a text, a word containing an H in a skipped entity, and a text whose count is 0.

@@ -206,20 +206,70 @@
 
 int readEntityChar() { return getGraphicsByte(); }
 
-void skipEntity() {
+namespace {
+
+// Reads the counted characters of a Hollerith text whose H has just been read, and appends them to
+// *kept unless kept is null. The count decides how much belongs to the text, so separators, '<'
+// and '>' inside it are ordinary characters: "5Ha,b>c," gives "a,b>c". A count of zero or less
+// takes nothing. Returns the last character read, which is the H when nothing was taken, or a
+// negative value at the end of the data.
+int readCountedText(int32_t count, std::string* kept) {
+    int c = 'H';
+    for (int32_t i = 0; i < count; ++i) {
+        c = readEntityChar();
+        if (c < 0) break;
+        // Characters beyond the kept maximum are still read; otherwise the rest of the text would
+        // be taken for fields.
+        if (kept != nullptr && kept->size() < HOLLERITH_KEPT_MAX) *kept += static_cast<char>(c);
+    }
+    return c;
+}
+
+// Drops the rest of the current entity with everything nested in it. The read position must be at
+// the start of a field, because a Hollerith text is recognised by the count that opens its field.
+void skipEntityFields(int separator) {
     // With the entity's own '>' already taken, reading on would swallow whatever comes after it.
     if (T3().entityEnded) return;
-    // The count starts at 1 for the '<' that the caller has already read. In "1,<110,2>,3>" the
+    char count[NUMBER_TEXT_MAX + 1];
+    int n = 0;
+    // True while the field has held nothing but digits and blanks, so that an H would make them
+    // the count of a text. In any other place an H is a character like the rest.
+    bool mayBeCount = true;
+    // The type number of a nested entity is ended by a comma, whatever the separator is.
+    bool inTypeNumber = false;
+    // The depth starts at 1 for the '<' that the caller has already read. In "1,<110,2>,3>" the
     // inner '>' brings it from 2 back to 1 and the last one ends the loop.
     int depth = 1;
     while (depth > 0) {
-        int c = readEntityChar();
+        const int c = readEntityChar();
         if (c < 0) break;
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
+        if (c == '<' || c == '>') {
+            depth += c == '<' ? 1 : -1;
+            inTypeNumber = c == '<';
+            mayBeCount = false;
+        } else if (c == separator || (inTypeNumber && c == ',')) {
+            inTypeNumber = false;
+            mayBeCount = true;
+            n = 0;
+        } else if (mayBeCount && c == 'H' && n > 0) {
+            count[n] = '\0';
+            // Brackets inside the text are passed here and do not reach the depth.
+            if (readCountedText(convertInteger(count), nullptr) < 0) break;
+            mayBeCount = false;
+        } else if (mayBeCount && ((c >= '0' && c <= '9') || c == ' ')) {
+            if (n < NUMBER_TEXT_MAX) count[n++] = static_cast<char>(c);
+        } else {
+            mayBeCount = false;
+        }
     }
     T3().entityEnded = true;
 }
+
+}  // namespace
+
+// For callers without a context at hand: the fields are taken to be separated by commas, the
+// default of EntityContext.
+void skipEntity() { skipEntityFields(','); }
 
 // The type number is ended by a comma or '>', whatever separator the context uses for the other
 // fields. An empty number converts to 0, the NOP row.
@@ -470,7 +520,7 @@
     // Surplus fields are dropped up to the entity's '>'. After this call the next bytes are
     // therefore those behind the entity's header, which is where the handlers start their group
     // loops.
-    if (!isEnd(c)) skipEntity();
+    if (!isEnd(c)) skipEntityFields(context.separator);
     return 0;
 }
 
@@ -509,16 +559,7 @@
     }
     count[n] = '\0';
     if (c == 'H') {
-        const int32_t k = convertInteger(count);
-        // The count decides how much belongs to the text, so separators and '>' inside it are
-        // ordinary characters: "5Ha,b>c," gives "a,b>c". A count of zero or less takes nothing.
-        for (int32_t i = 0; i < k; ++i) {
-            c = readEntityChar();
-            if (c < 0) break;
-            // Characters beyond the kept maximum are still read; otherwise the rest of the text
-            // would be taken for fields.
-            if (text.size() < HOLLERITH_KEPT_MAX) text += static_cast<char>(c);
-        }
+        c = readCountedText(convertInteger(count), &text);
         // Whatever stands between the counted text and the next separator or '>' is dropped, so
         // the next field starts cleanly.
         if (c >= 0)
@@ -590,11 +631,11 @@
     const EntityTypeEntry& row = EntityTypeTable[findEntityType(number)];
     if (row.handler == nullptr) {
         reportUnsupportedEntity(number);
-        skipEntity();
+        skipEntityFields(context.separator);
     } else if (s.depth >= ENTITY_NESTING_MAX) {
         // Handlers come back here through their group loops, so the depth limit bounds the
         // recursion that nested input can cause.
-        skipEntity();
+        skipEntityFields(context.separator);
     } else {
         ++s.depth;
         row.handler(context);
@@ -653,8 +694,8 @@
 
 // ---- structural entities ------------------------------------------------------------------------------------
 
-int handleNop(EntityContext&) {
-    skipEntity();
+int handleNop(EntityContext& context) {
+    skipEntityFields(context.separator);
     return 0;
 }
 
